In the blending pass, a transparent shape is drawn in one go, in whatever order its polygons are stored. For a closed surface, the side facing away from the viewer can then be blended on top of the side facing the viewer, so the colour depends on the vertex order. A polygon set with more than one polygon should have its far side blended before its near side, including under a mirroring transform. Lines, points, single polygons and shapes whose face style culls a side must look as they do today, as must the opaque pass.

In the blending pass, a transparent shape that matches the mode gets a single shape->render(e) call. Nothing in eval tells the sides of the shape apart, so its polygons reach the frame buffer in the order in which the shape sends them. For a PolygonSet that is probably the order of its vertex sequence.

That order matters because of how this pass is set up. The transparentDepth attribute is built with writing set to false and testing set to true, so transparent polygons are tested against the opaque depth but never hide each other. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is not symmetric: whatever is drawn later covers whatever is already there. A closed surface whose near polygons come first therefore ends up with its far polygons painted over them.

One pixel shows the size of the error. Take a background of 1.0, a near side of 0.8 and a far side of 0.2, each with alpha 0.5. If the near side happens to be sent first, the single render gives 0.8 × 0.5 + 1.0 × 0.5 = 0.9, and then 0.2 × 0.5 + 0.9 × 0.5 = 0.55. The correct order gives 0.2 × 0.5 + 1.0 × 0.5 = 0.6, and then 0.8 × 0.5 + 0.6 × 0.5 = 0.7. With the far side always first, the result is 0.7 whichever way the vertices are stored.

The cheapest way to get that order is face culling. I render the shape twice with GL_CULL_FACE enabled, first keeping only the faces turned away from the viewer and then only those turned towards the viewer. Each polygon still lands in the frame buffer at most once, because the two renders cull opposite sides. The shape's data is not touched, and no sorting is needed.

I considered a third pass that draws the back faces of all transparent shapes before any front face. The pass structure seems to invite it, but it would change how many passes a driving loop sees, and currentPass is public. It would also have to remember whether any shape needs the extra pass. Handling the two sides inside eval leaves the pass protocol as it is and keeps the order between shapes.

Sorting the polygons by depth would be more exact, since two culled renders give the exact order only for convex closed surfaces. A surface with folds can still have several near layers, and these keep their stored order among themselves. But sorting would need a reordered copy of the vertices, normals and colours whenever the camera moves, which is too much for this class. Culling fixes the common case of spheres, boxes and similar closed bodies at the price of a second render.

Culling does not affect lines and points, and this is the main trap. A line strip rendered twice would be blended twice: a black line with alpha 0.5 over a background of 1.0 gives 0.5 today and would drop to 0.25. So I split a shape only when I know that it consists of polygons, which means a PolygonSet whose primitive type is one of the surface types 5 to 10. A Composite may hold lines next to surfaces, so it keeps its single render, as does any shape that is not a PolygonSet.

A single polygon cannot lie behind itself, so splitting it would cost a render for nothing. The helper polygonCount works out how many polygons the type makes of its vertices. A quadrilateral set of type 8 with 24 vertices gives 24 / 4 = 6 and is split, while the same type with 4 vertices gives 1 and is drawn once. A triangle strip of 4 vertices gives 2 and is split, which is right because its two triangles can fold over each other. Line and point types give 0.

A FaceStyle can already cull one side. If I replaced its culling with mine, the side it leaves out would reappear. So cullsFaces checks the current style for Culled on either face, and it also asks OpenGL whether GL_CULL_FACE is enabled in case something else has switched it on. In both cases the shape gets its single render. Styles that draw faces as lines or points need no exception, because culling applies to polygons whatever their polygon mode.

Which OpenGL side is the far one depends on the matrices. The layer treats counter-clockwise faces as front faces, and with a usual projection GL_BACK is then the side turned away. A scaling by -1 along one axis reverses the winding on screen, so the near side of a closed body becomes GL_BACK. Without a check, such a shape would get exactly the wrong order every time, which is worse than an arbitrary one.

The sign of the determinant of projection times modelview settles this. An orthographic projection over the range -1 to 1 on every axis flips z, so its determinant is -1, and with an identity modelview GL_FRONT is culled first. Adding Scaling(-1, 1, 1) makes the determinant +1, and GL_BACK is culled first. With an identity projection the determinant is also +1. This is correct too, because smaller z is then nearer and the near faces of an outward-wound body appear clockwise. The engine keeps both matrices in doubles, so I need not read them back from OpenGL.

The two renders have to leave no trace, since the next shape may rely on culling being off. I wrap them in glPushAttrib(GL_POLYGON_BIT) and glPopAttrib, which save and restore both the cull enable and the cull mode. This is shorter than querying the two values and setting them back, and it also behaves correctly if the calls are ever compiled into a display list.

Outside the blending pass nothing should move. The split is guarded by transparent, and it sits inside the condition that already matches the shape to the mode and requires drawsGL. In OpaqueOnly mode only opaque shapes get that far, and they take the plain render. Counting happens before this point, so a split shape is still counted once per call to eval. One thing still has to be checked: a subclass of PolygonSet that draws extra lines in its own render would have those lines blended twice.

A test should draw a closed transparent PolygonSet with differently coloured near and far sides, once with the near polygons stored first and once with them last, and expect the same pixel both times. It should repeat this under Scaling(-1, 1, 1). It should also check that a transparent line strip keeps its single-blend colour, that a style culling one side still hides that side, and that GL_CULL_FACE is disabled afterwards when it was disabled before.

@@ -2,8 +2,9 @@
  * Draws a scene's shapes in one or two passes, sorting them by transparency as they arrive.
  * Between start and stop, the caller repeats needsPass, preparePass, eval for the shapes,
  * finishPass and nextPass. Pass 0 draws the opaque shapes and counts the transparent ones, and
- * pass 1 blends those in if there were any. With opaqueOnly set, pass 0 draws everything and no
- * other follows.
+ * pass 1 blends those in if there were any. A transparent polygon set of several polygons is
+ * blended in two steps, the side turned away from the viewer before the side turned towards it.
+ * With opaqueOnly set, pass 0 draws everything and no other follows.
  */
 #include "scene3d_rendering.h"
 
@@ -11,7 +12,53 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+
 namespace Graph3D {
+
+namespace {
+
+// How many polygons a primitive type of PolygonSet makes of its vertices; none for points and
+// lines.
+std::size_t polygonCount(int type, std::size_t vertices)
+{
+    switch (type) {
+    case 5:  // triangles
+        return vertices / 3;
+    case 6:  // triangle strip
+    case 7:  // triangle fan
+        return vertices < 3 ? 0 : vertices - 2;
+    case 8:  // quadrilaterals
+        return vertices / 4;
+    case 9:  // quadrilateral strip
+        return vertices < 4 ? 0 : vertices / 2 - 1;
+    case 10:  // polygon
+        return vertices < 3 ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the shape is known to consist of polygons that can lie behind each other. Culling leaves
+// lines and points alone, so drawing those twice would blend them twice. Shapes of other classes
+// may contain some and therefore do not qualify.
+bool hasSeveralPolygons(const VRS::Shape* shape)
+{
+    auto* set = dynamic_cast<const VRS::PolygonSet*>(shape);
+    return set && polygonCount(set->primitiveType(), set->vertexCount()) > 1;
+}
+
+// Whether one side of the faces is left out already, by the face style or by other GL code.
+bool cullsFaces(VRS::Engine* e)
+{
+    auto* style = e->current<VRS::FaceStyle>();
+    if (style
+        && (style->front() == VRS::FaceStyle::Culled || style->back() == VRS::FaceStyle::Culled))
+        return true;
+    return glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+}
+
+}  // namespace
 
 MSceneSynthesizerGL::MSceneSynthesizerGL()
     : transparentDepth(new VRS::DepthBufferGL(14, false, true, GL_LEQUAL, 1.0, 0.0, 1.0)),
@@ -68,6 +115,8 @@
             e->push(transparentDepth);
         if (gl) {
             glEnable(GL_BLEND);
+            // What is drawn later covers what is there, and no depth is written in this pass, so
+            // the result depends on the drawing order. eval takes care of it within a shape.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
     }
@@ -88,6 +137,34 @@
     return style && style->transparent;
 }
 
+namespace {
+
+// Whether the matrices in force make the near side of a closed surface appear clockwise. A usual
+// projection flips z and so has a negative determinant; a mirroring transform makes the product
+// positive.
+bool isMirrored(const VRS::Engine* e)
+{
+    const VRS::Matrix m = e->projectionMatrix() * e->modelviewMatrix();
+    return m.determinant() > 0.0;
+}
+
+// Draws the faces turned away from the viewer, then those turned towards the viewer. The order is
+// exact for convex closed surfaces; others keep their own order within each side.
+void renderFarSideFirst(VRS::Engine* e, const VRS::Shape* shape)
+{
+    const bool mirrored = isMirrored(e);
+    // Saves whether culling is on and which side it culls.
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_CULL_FACE);
+    glCullFace(mirrored ? GL_BACK : GL_FRONT);
+    shape->render(e);
+    glCullFace(mirrored ? GL_FRONT : GL_BACK);
+    shape->render(e);
+    glPopAttrib();
+}
+
+}  // namespace
+
 void MSceneSynthesizerGL::eval(VRS::Engine* e, const VRS::Shape* shape)
 {
     checkStarted();
@@ -110,8 +187,14 @@
     // In OpaqueOnly mode the inner comparison is false, so only opaque shapes match; in
     // TransparentOnly it is true, so only transparent ones do. The count above comes before the
     // drawsGL test, so an engine that draws no GL still learns whether a second pass is due.
-    if (transparent == (mode == TransparentOnly) && e->drawsGL())
-        shape->render(e);
+    if (transparent == (mode == TransparentOnly) && e->drawsGL()) {
+        // A style that culls one side keeps its single drawing: the two steps would bring the
+        // culled side back.
+        if (transparent && hasSeveralPolygons(shape) && !cullsFaces(e))
+            renderFarSideFirst(e, shape);
+        else
+            shape->render(e);
+    }
 }
 
 void MSceneSynthesizerGL::finishPass(VRS::Engine* e)
